Blank or repeated names in the configured A/B samples each take a share of players, and a blank forced sample puts test builds in a nameless group. Ignore such entries so shares stay equal, and report no samples when control alone remains.

GetABSamples starts its list with control and then pushes one converted name for each entry of config->ABSamples, without looking at what the entry holds. The only guard is that ABSamples itself is not empty. ConvertSample trims the text and puts the version prefix in front, so an entry of blanks becomes the bare prefix. Two entries that differ only in surrounding blanks become the same full name twice. Each list entry stands for an equal share of the draw, so a stray entry in the configuration takes players away from the real groups. The sample is then kept for the life of the installation, which makes the mistake lasting. The forced sample has the same weakness, because the condition in GetPlayerSample only asks whether the raw text is empty.

With ABVersion 1 and ABSamples holding "fast", " fast " and "", the present list is "1-control", "1-fast", "1-fast", "1-". Control then gets one quarter of the players, "1-fast" gets half, and a quarter land in "1-", which names no group. With the new lines the list is "1-control", "1-fast", so each group gets half. A forced sample of " " in a test build currently replaces the cached answer with "1-". Under the new condition the sample read from storage stays in place.

I filter inside GetABSamples rather than in the draw, because the list is public and the share should agree with it. I compare the converted names rather than the raw entries, because trimming is what makes " fast " and "fast" equal. Starting from control means that an explicitly configured "control" is also recognised as a repeat. ABSamplesContain already performs the whole-text comparison, and the first occurrence keeps its position, so a clean configuration gives the same list in the same order.

If only control is left after filtering, I return an empty list, which keeps the rule that the list is either empty or has at least two entries. A configuration of just "control" therefore now counts as having no samples, whereas today it yields control twice. The share of an empty list is probably no more meaningful than it already is for an empty ABSamples, and I leave that alone. Tests should pin down the mixed example above, a list of blanks only, a list of just "control", and a blank forced sample in a test build.

@@ -52,11 +52,17 @@
 
 std::vector<std::string> ABTestingManager::GetABSamples() const {
     const VNConfig* config = frameworkConfig();
-    if (!config || config->ABSamples.empty()) return {};
-    // Control joins only when at least one sample is configured, so the list is either empty or
-    // has two or more entries.
+    if (!config) return {};
     std::vector<std::string> samples{ConvertSample(CONTROL)};
-    for (const std::string& sample : config->ABSamples) samples.push_back(ConvertSample(sample));
+    for (const std::string& sample : config->ABSamples) {
+        // A blank entry names no group, and a repeated one would give its group a second share.
+        if (Trim(sample).empty()) continue;
+        std::string name = ConvertSample(sample);
+        if (!ABSamplesContain(samples, name)) samples.push_back(name);
+    }
+    // Control joins only when at least one other sample is configured, so the list is either empty
+    // or has two or more entries.
+    if (samples.size() < 2) return {};
     return samples;
 }
 
@@ -105,7 +111,8 @@
     const VNConfig* config = frameworkConfig();
     // Replaces only the cached answer, after the normal draw has been stored, so the stored sample
     // survives a run with a forced one.
-    if (VNBehaviour::IsTestBuild() && config && !config->ABForcedSample.empty())
+    // A forced sample of blanks only counts as none.
+    if (VNBehaviour::IsTestBuild() && config && !Trim(config->ABForcedSample).empty())
         _sample = ConvertSample(config->ABForcedSample);
     return *_sample;
 }
